The AIS benchmark corpus holds only position reports, each in a single !AIVDM sentence. The benchmark therefore never measures messages split over two sentences, although ships also send their static and voyage data (type 5) that way.

Add an option `--static N` that puts one type 5 message, from the ships in turn, after every Nth position report where both of its sentences still fit. `--lines` must still give the exact number of lines in the file, with no message cut short at the end. The same arguments must give the same file, and without the option the output must stay as it is today.

The main loop turns each step `n` into exactly one sentence. It writes `integer(1).integer(1).text("")`, so the fragment total and number are constants and the sequential message identifier is always empty. The fill-bit field is the constant 0. Whatever the benchmark does with this corpus, it never meets a second fragment, an identifier or a non-zero fill count.

The natural message to add is type 5, the static and voyage report of a class A ship. It has 424 bits: the header and MMSI, an IMO number, a call sign, a name, the ship type and dimensions, an arrival time, the draught and a destination. At six bits a character this needs 71 characters, which does not fit in one sentence of ordinary length. It therefore exercises fragmentation for a real reason, whereas cutting a short position report in two would be artificial.

`BitPacker::armoured` cannot carry this message as it stands. Its loop runs while `i + 6 <= bits_.size()`, so bits after the last whole group of six are silently dropped. For 424 bits it gives 70 characters and loses the last four bits: the end of the destination, the DTE flag and the spare bit. The loop has to run to the end of the bits and treat the missing ones as zero. The same message then gives 71 characters, and a new `fillBits` reports 2. A position report presumably already fills whole groups, because its sentence states 0 fill bits, and for such a length the loop behaves as before.

The texts in a type 5 message use AIS's own six-bit alphabet, where '@' is 0, 'A' is 1, a space is 32 and '0' is 48. For upper-case letters, digits and spaces, that value is the low six bits of the ASCII code, so `putText` needs only a mask. It pads short texts with zeros, which is '@', the padding the format expects. A text longer than its field is cut at the field's size, although the names and destinations I choose are all shorter than 20 characters.

For splitting, I want one function that takes a packed message and writes as many sentences as its payload needs. The alternative is to leave the position sentence where it is in `main` and add a second block for the two fragments, but that would duplicate the writer calls and the refusal message. With `writeMessage`, both kinds of report take the same path, so `positionReport` has to return the `BitPacker` instead of the armoured text, because the fill count comes from the bits.

I cut the payload at 60 characters. With a one-digit total, number and identifier, the text before the payload is 15 characters, and the fill field, checksum and CR LF after it take 7. A full fragment is thus 82 characters, which equals `kStrictSentenceLength`. The first fragment of a type 5 message holds 60 characters and the second holds 11. Only the last fragment states the fill bits. The first one always says 0, since it ends on a whole character.

A message in one sentence must keep its empty identifier field, and the comment in `AisFragment` says the same of one-fragment messages. I therefore keep `text("")` for that case and write the number only when there is more than one fragment. For type 5 the identifier runs from 0 to 9 and then starts again, so a decoder that joins fragments by identifier sees the values being reused.

Determinism needs care in two respects. First, drawing ship names from the generator that `positionReport` uses would shift every later report. `staticReport` instead makes its own `Random` from the ship's MMSI. A ship then has the same name, call sign and voyage each time it reports, nothing has to be stored in `Ship`, and the position reports are the same with and without the option. Second, the order in which operands of `+` are evaluated is not fixed in C++, so two draws in one expression could give different names with different compilers. Each draw therefore gets its own statement.

The loop variable `n` now has to mean the position report and no longer the line. It still selects the ship, the channel and the type, so the reports keep their sequence even when other messages stand between them. A separate `written` counts lines and ends the loop. Without the option `written` grows by one for each `n`, so the loop runs exactly as many times as it does now.

I considered picking the sender of a static report with `n` as well, but that would visit few ships. With `--static 20` and 500 ships, only 25 different ships would ever send one, because 20 divides 500. A separate count of static reports walks through all the ships in turn. The channel follows the same count, and both fragments of a message go out on one channel, as they do on the air.

`--lines` must remain a count of lines, since it sets the corpus size and throughput figures are probably read against it. A type 5 message takes two lines, so it is written only when at least two remain. With `--lines 10 --static 4`, the file gets four position reports, a message of two sentences and four more position reports, which makes ten lines. With `--lines 5 --static 4`, one line is left after the fourth position report, so the fifth line is another position report and no lone first fragment is written.

The present program rejects `--static` with the usage text, because any unknown argument starting with '-' ends the parsing without a path. After the change it takes a number in the same form as `--lines`. A negative value leads to the usage text and exit code 2, as a negative line count does. The default is 0, which means no static reports, and giving 0 explicitly means the same. I prefer this to mixing in static reports by default, because figures measured on the existing corpus would no longer be comparable.

The contents are plausible without being a registry. The IMO number is a random seven-digit number and its check digit is not calculated, because the benchmark needs the field's width and not a valid registration. The type is drawn from 70 to 89, cargo ships and tankers, and the draught is in tenths of a metre. The arrival day stops at 28 so that it exists in every month.

A test should first pin that the output for a given seed and line count without the option is byte for byte what it is today. With the option, it should check that the line count is exact, that each fragment 1 is followed by its fragment 2 with the same identifier and channel, and that the payloads have 60 and 11 characters with fill values 0 and 2. Removing the type 5 lines should leave a prefix of the corpus generated without the option. A line count that leaves room for only one sentence is the boundary case to include.

@@ -1,11 +1,16 @@
 // The AIS benchmark corpus: what a receiver on a busy coast hears, position reports of class A
 // ships (types 1, 2 and 3), each a single-fragment !AIVDM sentence, deterministic from a seed.
 //
-//   gen_ais_corpus [--seed N] [--lines N] FILE
+//   gen_ais_corpus [--seed N] [--lines N] [--static N] FILE
 //
 // 500 ships sail straight courses at 2 to 25 knots off the Elbe's mouth; each line is the next
 // ship's report, on channel A or B. Some ships send no heading (511) or no rate of turn (-128),
 // as many do, so that the decoder's "not available" paths are in the count too.
+//
+// --static N puts a static and voyage report (type 5), a message of two sentences, after every
+// Nth position report, from the ships in turn; 0, the default, puts none. The position reports
+// are the same with it and without it, and --lines counts every line of the file: where only one
+// more line fits, a position report takes it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +18,7 @@
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/random.h"
@@ -26,15 +32,21 @@
   void put(std::int64_t value, int width) {
     for (int i = width - 1; i >= 0; --i) bits_.push_back(((value >> i) & 1) != 0);
   }
+  // Upper-case letters, digits and spaces in AIS's six-bit alphabet, filled up with '@' (0).
+  void putText(std::string_view text, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) put(i < text.size() ? text[i] & 0x3F : 0, 6);
+  }
+  // The last character is filled up with fillBits() zero bits.
   std::string armoured() const {
     std::string out;
-    for (std::size_t i = 0; i + 6 <= bits_.size(); i += 6) {
+    for (std::size_t i = 0; i < bits_.size(); i += 6) {
       int v = 0;
-      for (std::size_t j = 0; j < 6; ++j) v = v << 1 | (bits_[i + j] ? 1 : 0);
+      for (std::size_t j = i; j < i + 6; ++j) v = v << 1 | (j < bits_.size() && bits_[j] ? 1 : 0);
       out.push_back(static_cast<char>(v < 40 ? v + 48 : v + 56));
     }
     return out;
   }
+  int fillBits() const { return static_cast<int>((6 - bits_.size() % 6) % 6); }
 
  private:
   std::vector<bool> bits_;
@@ -50,7 +62,7 @@
   bool turn;         // sends its rate of turn
 };
 
-std::string positionReport(const Ship& ship, int type, int second, navtap::base::Random& random) {
+BitPacker positionReport(const Ship& ship, int type, int second, navtap::base::Random& random) {
   BitPacker bits;
   bits.put(type, 6);
   bits.put(0, 2);  // repeat
@@ -68,7 +80,83 @@
   bits.put(0, 3);  // spare
   bits.put(0, 1);  // raim
   bits.put(static_cast<std::int64_t>(random.next() % (1 << 19)), 19);
-  return bits.armoured();
+  return bits;
+}
+
+constexpr const char* kShipNames[] = {"NORDSEE", "ELBE",   "ALSTER", "SEEADLER",
+                                      "MOEWE",   "HALLIG", "WESER",  "PRIEL"};
+constexpr const char* kDestinations[] = {"HAMBURG",      "BREMERHAVEN", "CUXHAVEN",
+                                         "BRUNSBUETTEL", "ROTTERDAM",   "ESBJERG"};
+
+// The payload characters of one sentence: with them it has the 82 characters NMEA 0183 allows.
+constexpr std::size_t kFragmentPayload = 60;
+// The sentences of a static report: 424 bits are 71 characters.
+constexpr long kStaticSentences = 2;
+
+// Type 5. The values come from the ship's MMSI alone, so that a ship always sends the same ones
+// and the position reports' stream of chance is left as it is. One draw a statement: the order
+// within an expression is the compiler's.
+BitPacker staticReport(const Ship& ship) {
+  navtap::base::Random details(ship.mmsi);
+  std::string callSign = "D";
+  for (int i = 0; i < 3; ++i) {
+    callSign.push_back(static_cast<char>('A' + details.wholeBetween(0, 25)));
+  }
+  callSign += std::to_string(details.wholeBetween(2, 9));
+  std::string name = kShipNames[details.next() % std::size(kShipNames)];
+  name += " " + std::to_string(details.wholeBetween(1, 99));
+
+  BitPacker bits;
+  bits.put(5, 6);
+  bits.put(0, 2);  // repeat
+  bits.put(ship.mmsi, 30);
+  bits.put(0, 2);  // AIS version
+  bits.put(details.wholeBetween(9'000'000, 9'999'999), 30);  // IMO number
+  bits.putText(callSign, 7);
+  bits.putText(name, 20);
+  bits.put(details.wholeBetween(70, 89), 8);   // cargo ship or tanker
+  bits.put(details.wholeBetween(60, 300), 9);  // metres to the bow
+  bits.put(details.wholeBetween(10, 60), 9);   // to the stern
+  bits.put(details.wholeBetween(5, 25), 6);    // to port
+  bits.put(details.wholeBetween(5, 25), 6);    // to starboard
+  bits.put(1, 4);                              // position from GPS
+  bits.put(details.wholeBetween(1, 12), 4);    // arrival: month, day, hour, minute
+  bits.put(details.wholeBetween(1, 28), 5);
+  bits.put(details.wholeBetween(0, 23), 5);
+  bits.put(details.wholeBetween(0, 59), 6);
+  bits.put(details.wholeBetween(30, 150), 8);  // draught, tenths of a metre
+  bits.putText(kDestinations[details.next() % std::size(kDestinations)], 20);
+  bits.put(0, 1);  // dte
+  bits.put(0, 1);  // spare
+  return bits;
+}
+
+// Writes message as one sentence or, when its payload is longer, as several that carry id. False
+// after a refusal, which is then on stderr. out is the line's buffer.
+bool writeMessage(std::FILE* file, std::string& out, const BitPacker& message, const char* channel,
+                  long id) {
+  const std::string payload = message.armoured();
+  const int total = static_cast<int>((payload.size() + kFragmentPayload - 1) / kFragmentPayload);
+  int number = 0;
+  for (std::size_t at = 0; at < payload.size(); at += kFragmentPayload) {
+    ++number;
+    out.clear();
+    navtap::nmea::SentenceWriter sentence(out, '!', "AIVDM");
+    sentence.integer(total).integer(number);
+    if (total > 1) {
+      sentence.integer(id);
+    } else {
+      sentence.text("");
+    }
+    sentence.text(channel).text(std::string_view(payload).substr(at, kFragmentPayload));
+    sentence.integer(number == total ? message.fillBits() : 0);
+    if (auto done = sentence.finish(); !done) {
+      std::fprintf(stderr, "gen_ais_corpus: %s\n", done.error().message.c_str());
+      return false;
+    }
+    std::fwrite(out.data(), 1, out.size(), file);
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,12 +164,15 @@
 int main(int argc, char** argv) {
   std::uint64_t seed = 1;
   long lines = 100'000;
+  long statics = 0;  // position reports to each static report; 0: no static reports
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
     } else if (std::strcmp(argv[i], "--lines") == 0 && i + 1 < argc) {
       lines = std::strtol(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--static") == 0 && i + 1 < argc) {
+      statics = std::strtol(argv[++i], nullptr, 10);
     } else if (!path && argv[i][0] != '-') {
       path = argv[i];
     } else {
@@ -89,8 +180,8 @@
       break;
     }
   }
-  if (!path || lines < 0) {
-    std::fprintf(stderr, "usage: gen_ais_corpus [--seed N] [--lines N] FILE\n");
+  if (!path || lines < 0 || statics < 0) {
+    std::fprintf(stderr, "usage: gen_ais_corpus [--seed N] [--lines N] [--static N] FILE\n");
     return 2;
   }
   std::FILE* file = std::fopen(path, "wb");
@@ -115,7 +206,9 @@
 
   std::string out;
   int second = 0;
-  for (long n = 0; n < lines; ++n) {
+  long written = 0;        // lines
+  long staticReports = 0;  // messages
+  for (long n = 0; written < lines; ++n) {
     Ship& ship = ships[static_cast<std::size_t>(n) % ships.size()];
     if (n % static_cast<long>(ships.size()) == 0) second = (second + 1) % 60;
     // A second of sailing between two reports of one ship.
@@ -124,15 +217,17 @@
     ship.longitude += step * std::sin(ship.course * std::numbers::pi / 180) /
                       std::cos(ship.latitude * std::numbers::pi / 180);
     const int type = 1 + static_cast<int>(n % 7 == 0) + static_cast<int>(n % 11 == 0);
-    out.clear();
-    navtap::nmea::SentenceWriter sentence(out, '!', "AIVDM");
-    sentence.integer(1).integer(1).text("").text(n % 2 == 0 ? "A" : "B");
-    sentence.text(positionReport(ship, type, second, random)).integer(0);
-    if (auto done = sentence.finish(); !done) {
-      std::fprintf(stderr, "gen_ais_corpus: %s\n", done.error().message.c_str());
-      return 1;
-    }
-    std::fwrite(out.data(), 1, out.size(), file);
+    const BitPacker report = positionReport(ship, type, second, random);
+    if (!writeMessage(file, out, report, n % 2 == 0 ? "A" : "B", 0)) return 1;
+    ++written;
+    // Only where the whole message fits, so that the file has just the lines asked for.
+    if (statics > 0 && (n + 1) % statics == 0 && lines - written >= kStaticSentences) {
+      const Ship& sender = ships[static_cast<std::size_t>(staticReports) % ships.size()];
+      const char* channel = staticReports % 2 == 0 ? "A" : "B";
+      if (!writeMessage(file, out, staticReport(sender), channel, staticReports % 10)) return 1;
+      written += kStaticSentences;
+      ++staticReports;
+    }
   }
   if (std::fclose(file) != 0) {
     std::perror(path);
